Several hover list tests trust the state that they read first. The tests for shift and control, a held button and connector lines take whatever the list shows over the root portrait as their reference, without checking it. If the list never showed there, hiding it would look correct all the same. The test for neighbouring portraits checks only that the list is shown at the start, and after each crossing it never compares the lines with that person's own. These tests should fail when the list is not shown with the right person's lines, so that a pass means something.

The connector line test shows the problem most clearly. For each line it moves the pointer to the root, stores `listState(window)` in `showing`, moves to a point on the line and expects `hiddenWith(showing)`. The comment above says that each line starts from a shown list and must hide it, but no check enforces this. `showing` is simply whatever the list happens to be at that moment.

This matters because of how `hiddenWith` works. It returns `{false, state.lines}`, so for a state that is already hidden it returns an equal state. If the root's handler stopped showing the list, the comparison after the move to the line would hold without the line having done anything. The test would then pass while the behaviour it is named for is broken.

Here is an example with a root that should list the two lines "A" and "B". Suppose the list stays hidden and empty over it. With the present code `showing` is `{false, {}}`, the state over the line is `{false, {}}`, and `hiddenWith(showing)` is `{false, {}}`, so the check passes. With the new check `showing` is compared first with `{true, {"A", "B"}}`, and the test stops at the true cause. If the root behaves, `showing` is `{true, {"A", "B"}}`, the new check passes, and the test goes on to expect `{false, {"A", "B"}}` over the line, as it does now.

The shift and control test and the held button test read `showing` in the same unchecked way right after moving to the root. The steps that follow in both probably compare against `showing` and `hiddenWith(showing)`, so they inherit the same weakness. The held button test also says in its loop that the list shows the portrait's lines already, and it relies on an armed failure to tell that the handler ran. That failure can tell that a handler ran, but not that the list was showing anything beforehand. The premise deserves its own check before the first button goes down.

The neighbours test has a related but narrower gap. After moving to `leftEdge` it asserts only that the list is shown, not whose lines it holds. After each crossing it expects the list to be shown, with as many lines as `hoverCount` gives for the person. Take a person whose lines are "C" and "D", reached from one whose lines are "A" and "B". A list that shows "D" and "C", or two lines of some third person, has the right length and differs from what was there before. The present checks accept both, although neither is what the user should see. Comparing the whole state with that person's lines rejects both.

The expected lines already exist. `hoverTexts` returns the lines that a portrait lists, from a table written out by hand, and `hoverCount` comes from the same header. I therefore add one small helper, `shownBy`, next to `hiddenWith`. It returns the shown state with those lines for a window and a portrait. The two helpers then describe the two states that these tests move between, and every new check reads the same way.

I considered asserting `showing.shown` in the three root tests instead. That closes the worst hole, but a shown list that is empty or belongs to someone else would still become the reference. An empty one would also make the claim that the lines are kept after hiding meaningless. Comparing the full state costs no more and covers both cases, and on a mismatch the test prints the two states instead of a bare false.

The reference checks should be `ASSERT_EQ` rather than `EXPECT_EQ`, because every step after a wrong reference only adds misleading failures. They stand inside the lambdas given to `inTreeWindow`, whose body type returns void, so a fatal assertion is allowed there and leaves only that body. In the held button test the assertion comes before the loop over `ways`, so an early return there cannot leave a button down. In the crossing loop I use `EXPECT_EQ`, since each crossing is worth seeing even when an earlier one is wrong.

In the connector test the check belongs inside the loop, because `showing` is read again for every line. A root that shows its list once and then fails to show it again after a line has hidden it is exactly what a check before the loop would miss. I add the line's name to the message, so that such a failure says which line was about to be tested.

No existing expectation is loosened. In the neighbours test the comparison of the full state at `leftEdge` takes the place of the bare shown assertion and includes it, while the checks of the shown flag and the line count after each crossing stay. The new checks rest on the root having an entry in the hand-written table, which is probably so, because the window's caption carries the root's name line. Nothing in the program itself has to change.

@@ -21,6 +21,14 @@
 // it.
 ListState hiddenWith(const ListState& state) {
     return {false, state.lines};
+}
+
+// The state expected over a portrait with a handler: the list shown, with the lines that the
+// hand-written table gives for that portrait. A test that measures later states against the one it
+// reads over a portrait checks that one against this first: a list that never showed equals its own
+// hidden state, and would pass for one that was hidden as it should be.
+ListState shownBy(const char* window, const QString& portrait) {
+    return {true, hoverTexts(window, portrait)};
 }
 
 // A button going down or up, with keys held, at a point of the client area.
@@ -88,6 +96,11 @@
             const QPoint background = backgroundPoint(window);
             moveTo(window, root);
             const ListState showing = listState(window);
+            // The reference for every move below, read with no key held: it must be the root's own
+            // lines on a shown list, or the comparisons with it would say nothing about the keys.
+            ASSERT_EQ(showing, shownBy(tree.name, QLatin1String(tree.root)))
+                << "the root's lines show before a key is held";
+
             // The first two are wrapped so that all three items have one type, the flags type that
             // the OR gives.
             for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ShiftModifier),
@@ -126,6 +139,11 @@
             const QPoint background = backgroundPoint(window);
             moveTo(window, root);
             const ListState showing = listState(window);
+            // An armed failure tells only that a handler ran, not that the list was showing
+            // anything: that is checked here, before the first button goes down.
+            ASSERT_EQ(showing, shownBy(tree.name, QLatin1String(tree.root)))
+                << "the root's lines show before a button is held";
+
             for (const Way& way : ways) {
                 SCOPED_TRACE(way.name);
                 // The list shows the portrait's lines already: a failure armed on clearing it
@@ -214,6 +232,10 @@
                 // and must hide it.
                 moveTo(window, root);
                 const ListState showing = listState(window);
+                // Checked for each line anew: a root that no longer shows the list once a line has
+                // hidden it would leave the next line nothing to hide.
+                ASSERT_EQ(showing, shownBy(tree.name, QLatin1String(tree.root)))
+                    << "the root's lines show before " << line.name.toStdString();
                 moveTo(window, *onLine);
                 EXPECT_EQ(listState(window), hiddenWith(showing)) << line.name.toStdString();
             }
@@ -272,7 +294,9 @@
             // the right one, so one move crosses the gap with no event in between.
             const QPoint leftEdge(leftBox.right(), y), rightEdge(rightBox.left(), y);
             moveTo(window, leftEdge);
-            ASSERT_TRUE(listState(window).shown);
+            // The crossings start from the left person's lines, not just from any shown list.
+            ASSERT_EQ(listState(window), shownBy(pair.window, left))
+                << "the left portrait's lines show at its last pixel";
             // Counts every hide of the list widget across the three crossings; any hide on the way
             // fails the test.
             HideCounter hides(window.widgetOf(kList));
@@ -286,6 +310,9 @@
                 moveTo(window, to);
                 const ListState after = listState(window);
                 EXPECT_TRUE(after.shown);
+                // The very lines of the person now under the pointer, in their order: another
+                // person's lines could be as many, and differ from those before the move too.
+                EXPECT_EQ(after, shownBy(pair.window, QLatin1String(person)));
                 // The expected number of lines for the person now under the pointer.
                 EXPECT_EQ(after.lines.size(), hoverCount(pair.window, QLatin1String(person)));
                 // Different lines from before the move show that the handler of the portrait just
